`mend_path_component` is the one path helper that the tests leave out. Names taken from the database have to pass through it before they are used as a path component, so a slip there would go unnoticed until a file or directory landed in the wrong place. Please cover its documented behaviour: slashes, control bytes and the name ".." are replaced, its return value says whether anything changed, and an ordinary name stays as it is. Also show with the other helpers that a mended name really works as a single path component in a real directory.

The opening comment lists what these tests cover: splitting a path at its last slash, creating directories, naming the current directory, resolving links and dots, and turning backslashes into slashes. `mend_path_component` is missing from that list, although the header declares it beside the others. Its contract there is short: '/' and control bytes become '_', ".." becomes "__", and the result says whether anything changed. Every name taken from the database must be made safe by that rule, so it deserves the same checks as its neighbours.

The function works in place on a `std::string` and returns a `bool`, so there are two results to check for each input. A test that looks only at the text would miss a wrong return value, and a test that looks only at the return value would miss a wrong replacement. I check both in each of the direct tests.

For the replacements I want a table, in the style this file already favours for small input and output pairs. "a/b.smc" should give "a_b.smc", "/rom" should give "_rom" and "rom/" should give "rom_", which puts the slash in the middle, at the start and at the end. "a//b" should give "a__b", which pins down that each slash gets its own underscore and a run of slashes is not squeezed into one. The name ".." should give "__".

Each table row also goes through the function a second time. The mended text holds no slash, no control byte and no "..", so the second call should return false and leave the text alone. This catches a return value that is always true, and it does so on the very texts that the function itself produces.

Control bytes get their own loop from 1 up to, but not including, the space character. Each byte sits between "a" and "b", so the expected text is always "a_b", and the byte's number is printed on failure because the byte itself would be unreadable. Two or three samples would be shorter, but they would miss a range check that is off by one at 31. I leave out byte 127, because the header only says "control bytes" and does not settle whether that one counts.

The opposite direction matters as well. "rom.smc", "Some Game (v1.1).sfc", ".hidden" and "__" contain nothing that the contract replaces, so the call should return false and the text should stay equal to what went in. The names with single dots are there on purpose: they separate the rule for ".." from a careless rule that replaces any dot. I do not test longer names with two dots inside them, since the header's wording leaves that case open and a test should not decide it.

Text comparisons alone do not show that the result serves its purpose, so I also use the mended names with the other helpers. For `base_name`, the present check on "x/y.sfc" gives a pointer to offset 2, that is, to "y.sfc". After mending, the text is "x_y.sfc" with no slash to split at, so `base_name` should return the start of the text, the same pointer that went in. That follows from its contract of returning the whole path when it has no slash.

The directory test already has a fitting input. Today `make_dir_if_missing` on "no/parent" returns false and sets `made` to false. Once mended, the name is "no_parent", so the call should return true, set `made` to true and leave a directory directly inside the temporary one. I confirm that with `stat` on the literal name "no_parent" instead of the mended variable, so the check does not merely agree with whatever the function wrote. It follows the existing failure check, so `made` starts at false and has to be set by this call.

The link and dot test suits "..", because `real_path` would resolve an unmended ".." under the temporary directory to its parent. Mended, the name is "__", and a directory created under that name should resolve to `root` followed by "/__". The directory has to exist first, since `real_path` gives null for a missing path, as the check on "missing" shows. The returned array is released with `delete[]`, like the others in that test.

I considered putting all of this into one separate test, but the pairings with `base_name`, `make_dir_if_missing` and `real_path` read best beside the inputs they contrast with. The direct contract checks stay together in their own group. No existing check is loosened, and the standard headers already included are enough. The opening comment has to name the new subject too, and it should say that the function changes its text in place, because that sets it apart from the helpers that return arrays the caller must free.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers against a real temporary directory: splitting a path at its last slash,
- * creating directories, naming the current directory, resolving links and dots, and turning
- * backslashes into slashes. current_dir and real_path return char arrays that the caller owns and
+ * creating directories, naming the current directory, resolving links and dots, mending a name into
+ * one path component, and turning backslashes into slashes. mend_path_component changes its text in
+ * place. current_dir and real_path return char arrays that the caller owns and
  * frees with delete[]. in_directory moves the process's current directory for one scope and moves
  * it back when the scope ends. It is declared after the temp_dir, so it is destroyed first.
  */
@@ -30,6 +31,11 @@
   EXPECT_EQ(base_name(nullptr), nullptr);
   const char* path = "x/y.sfc";
   EXPECT_EQ(base_name(path), path + 2);  // points into the same text
+  // A mended name has no slash left to split at, so it is its own last part.
+  std::string name = path;
+  EXPECT_TRUE(mend_path_component(name));
+  EXPECT_EQ(name, "x_y.sfc");
+  EXPECT_EQ(base_name(name.c_str()), name.c_str());
 }
 
 TEST(DirName, KeepsEverythingUpToTheLastSlash) {
@@ -72,6 +78,13 @@
   EXPECT_FALSE(make_dir_if_missing(dir.file("no/parent").c_str(), &made));
   // On failure made is set to false, not left at the true it held before.
   EXPECT_FALSE(made);
+  // Once mended, the same name needs no parent and becomes a single directory.
+  std::string name = "no/parent";
+  EXPECT_TRUE(mend_path_component(name));
+  EXPECT_TRUE(make_dir_if_missing(dir.file(name).c_str(), &made));
+  EXPECT_TRUE(made);
+  ASSERT_EQ(stat(dir.file("no_parent").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // Runs a test body in another current directory and comes back.
@@ -151,8 +164,49 @@
   EXPECT_EQ(std::string(resolved), std::string(root) + "/sub/rom.smc");
   // A path that does not exist gives null.
   EXPECT_EQ(real_path(dir.file("missing").c_str()), nullptr);
+  // ".." leads to the parent; once mended it names an entry of the directory itself.
+  std::string name = "..";
+  EXPECT_TRUE(mend_path_component(name));
+  ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+  char* mended = real_path(dir.file(name).c_str());
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(std::string(mended), std::string(root) + "/__");
+  delete[] mended;
   delete[] resolved;
   delete[] root;
+}
+
+TEST(MendPathComponent, ReplacesSlashesAndTheParentName) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"a/b.smc", "a_b.smc"}, {"/rom", "_rom"}, {"rom/", "rom_"}, {"a//b", "a__b"}, {"..", "__"}};
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_TRUE(mend_path_component(text)) << c.text;
+    EXPECT_EQ(text, c.expected);
+    // A mended text needs no second mending.
+    EXPECT_FALSE(mend_path_component(text)) << c.text;
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+TEST(MendPathComponent, ReplacesControlBytes) {
+  for (int byte = 1; byte < ' '; ++byte) {
+    std::string text = "a";
+    text += static_cast<char>(byte);
+    text += "b";
+    EXPECT_TRUE(mend_path_component(text)) << byte;
+    EXPECT_EQ(text, "a_b") << byte;
+  }
+}
+
+TEST(MendPathComponent, LeavesAnOrdinaryNameAlone) {
+  for (const char* ordinary : {"rom.smc", "Some Game (v1.1).sfc", ".hidden", "__"}) {
+    std::string text = ordinary;
+    EXPECT_FALSE(mend_path_component(text)) << ordinary;
+    EXPECT_EQ(text, ordinary);
+  }
 }
 
 TEST(ToForwardSlashes, TurnsBackslashesOnly) {
